When unpacking an archive fails, the message often hides the cause. A missing or unreadable package is reported as "not a zip archive" with a bare libzip number. An unreadable entry, a folder that cannot be made and a failed write carry no reason, and a damaged entry is not named. An archive over the entry limit is refused without stating that limit, and a failed entry count reads as "too many entries: -1". These messages should give the cause and the file concerned, so that a failed restore can be diagnosed. Which archives are accepted must not change.

The unpacking code reports failure through one channel: it returns false and leaves a sentence in `why`. The restore code calls `extractArchive` with such a string, and `ZWZipExtract` is documented to fail as a whole on any refusal. That sentence is therefore probably all that a user or a log reader gets. In several places the code knows the cause at the moment of failure and then drops it.

The worst case is the open. When `zip_open` returns nothing, `extractArchive` writes "not a zip archive (libzip error N)" whatever N is. A path that does not exist gives `ZIP_ER_NOENT`, which is 9, so a mistyped path is reported as "not a zip archive (libzip error 9)". A package without read permission gives `ZIP_ER_OPEN`, which is 11, and the same false claim. Only `ZIP_ER_NOZIP` really means that the file is something else.

`compressFolder` already handles its own open failure properly: it builds a `zip_error_t` from the code, asks `zip_error_strerror` for the text and releases the object. I want the same for reading, and copying that sequence would be silly, so I move it into a helper, `openErrorText`, that both functions use. The message of `compressFolder` keeps its form, "cannot create", the path and the reason.

There is one trap in that helper. For error codes of the system kind, `zip_error_init_with_code` picks up the current `errno`, which is how "Permission denied" gets into the text. The helper therefore has to run before other calls can disturb `errno`. Both callers take the reason into a local string first and only then assemble the sentence.

With that in place, a missing `/tmp/in.zip` gives "cannot open /tmp/in.zip: " followed by libzip's text for a missing file. A text file renamed to `/tmp/in.zip` gives "not a zip archive: /tmp/in.zip". I drop the number there because in that branch it can only be one value. An archive that fails the `ZIP_CHECKCONS` check with `ZIP_ER_INCONS` moves to the "cannot open" form, which is right, since it is a zip archive but a damaged one.

The entry count has two conditions under one message. A negative count and a count above `limits.maxEntries` both produce "too many entries: " and the number, so an error return would read "too many entries: -1". I split them. The negative case says that the number of entries cannot be read, and the other one also states the limit. With `maxEntries` at 3 and an archive of 5 entries, the text changes from "too many entries: 5" to "too many entries: 5, the limit is 3". The comparison stays a strict greater-than, so an archive of exactly 3 entries still passes this check.

The message "unreadable entry N" appears twice, once where the declared sizes are judged and once in the extraction loop. Each place joins two different failures: `zip_stat_index` failing, for which `zip_strerror` has a reason, and a record that lacks a needed field, for which libzip reports no error. I put the lookup into `statEntry`, which takes a mask of needed `ZIP_STAT_` fields. The size check asks for the size and the packed size, and the loop asks for the name and the size, exactly as each does today. Requiring all fields in both places would be simpler, but it would change what the loop insists on, and I only want to change the wording.

`makeFolders` returns a plain false for three situations: `mkdir` fails for a reason other than `EEXIST`, `lstat` fails, or something that is not a folder is in the way. The caller then says "cannot make the folder of" and the entry name. I give the function a `why` parameter of its own, which it fills with the path it stopped at and the cause. In the first two situations `errno` belongs to the call that just failed, because the `||` does not reach `lstat` unless `mkdir` reported `EEXIST`. The third has no system error, so it gets its own words.

As an example, take the destination `/tmp/out` and an archive that holds a file `books` and, after it, `books/a.txt`. The second entry needs a folder where a file now lies. Today the result is "cannot make the folder of books/a.txt", which gives no hint. Afterwards it is "cannot make the folder of books/a.txt: /tmp/out/books is no folder". The caller keeps its prefix and appends what `makeFolders` left in `why`. Reading and assigning the same string in one statement is safe here, because the right-hand side is complete before the assignment happens.

In `extractEntry`, the messages for an entry that cannot be opened and for a damaged one carry libzip's reason but not the entry, so a checksum error in a package with thousands of pictures does not say which picture. The target path is at hand, and putting it before the colon gives the shape "subject: reason" that the message for a target that cannot be created appears to have as well.

The two "write failed" messages have the opposite gap: they name the target but not the reason, although a full disk and an I/O error call for different actions. `writeFully` and `UniqueFd::close` return only a bool, and they probably leave `errno` as the system call set it. I have to confirm that, and I do not want to depend on it blindly. A write that stops short without an error could leave an old value behind and produce a false reason. I therefore set `errno` to 0 before each of the two calls, and `writeFailure` omits the reason when the code is still 0. On a full disk the text becomes "write failed: /tmp/out/books/a.txt: No space left on device"; without a code it is the same as today.

I considered returning structured error codes instead of better sentences. That would alter the signature of `extractArchive`, which the restore code, the tests and the fuzzer all call, and nothing suggests that they branch on the cause. Better text in the existing `why` needs no change from them. The checks themselves keep their order and their conditions, so the same archives are accepted and refused as before.

Tests should pin the cheap cases: a missing path must not yield "not a zip archive", and a plain text file must. An archive over a small `maxEntries` should name both numbers, and the `books` example should name the blocking path. A stored entry with one altered data byte should fail with its target in the message. I would compare fragments and not whole sentences, because part of the wording comes from libzip and from the system. A write failure is hard to provoke portably, so I would leave that one to review.

@@ -60,10 +60,45 @@
   return (attributes & kDosReparsePoint) != 0;
 }
 
+// The text for an error code given by zip_open. For codes of the system kind libzip takes the
+// reason from errno, so this is called before anything else can change errno.
+std::string openErrorText(int code) {
+  zip_error_t detail;
+  zip_error_init_with_code(&detail, code);
+  const std::string text = zip_error_strerror(&detail);
+  zip_error_fini(&detail);
+  return text;
+}
+
+// The message for a failed write or close of target. code is the errno value; 0 means that no
+// reason is known.
+std::string writeFailure(const std::string &target, int code) {
+  std::string text = "write failed: " + target;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Reads the directory record of one entry into info. needed holds the ZIP_STAT_ bits of the fields
+// that the caller relies on; a record without one of them counts as unreadable.
+bool statEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t needed, zip_stat_t &info,
+               std::string &why) {
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) {
+    why = "unreadable entry " + std::to_string(index) + ": " + zip_strerror(archive);
+    return false;
+  }
+  if ((info.valid & needed) != needed) {
+    why = "unreadable entry " + std::to_string(index) + ": its directory record is incomplete";
+    return false;
+  }
+  return true;
+}
+
 // Makes the folders of components below root one by one, refusing anything
-// on the way that is not a real folder.
+// on the way that is not a real folder. On failure why holds the path that
+// stopped it and the cause.
 bool makeFolders(const std::string &root, const std::vector<std::string> &components,
-                 std::size_t count, std::string &path) {
+                 std::size_t count, std::string &path, std::string &why) {
   path = root;
   for (std::size_t i = 0; i < count; ++i) {
     path += "/" + components[i];
@@ -71,8 +106,15 @@
     // real folder, so a link placed on the way is refused, not followed.
     if (::mkdir(path.c_str(), 0700) == 0) continue;
     struct stat info {};
-    if (errno != EEXIST || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-      return false;
+    if (errno != EEXIST || ::lstat(path.c_str(), &info) != 0) {
+      const int code = errno; // of mkdir, or of lstat when that was reached
+      why = path + ": " + std::strerror(code);
+      return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      why = path + " is no folder";
+      return false;
+    }
   }
   return true;
 }
@@ -89,7 +131,7 @@
   }
   Entry entry(zip_fopen_index(archive, index, 0));
   if (!entry) {
-    why = std::string("cannot open entry: ") + zip_strerror(archive);
+    why = "cannot open entry " + target + ": " + zip_strerror(archive);
     return false;
   }
   std::vector<char> block(1 << 16);
@@ -97,7 +139,7 @@
   for (;;) {
     const zip_int64_t got = zip_fread(entry.get(), block.data(), block.size());
     if (got < 0) {
-      why = std::string("damaged entry: ") + zip_file_strerror(entry.get());
+      why = "damaged entry " + target + ": " + zip_file_strerror(entry.get());
       return false;
     }
     if (got == 0) break;
@@ -108,14 +150,17 @@
       why = "entry inflates beyond its size or the archive's limit: " + target;
       return false;
     }
+    // Cleared first, so that a failure without a system error is not given an old reason.
+    errno = 0;
     if (!writeFully(out.get(), block.data(), static_cast<std::size_t>(got))) {
-      why = "write failed: " + target;
+      why = writeFailure(target, errno);
       return false;
     }
   }
   // Closing explicitly catches write errors that are only reported at close.
+  errno = 0;
   if (!out.close()) {
-    why = "write failed: " + target;
+    why = writeFailure(target, errno);
     return false;
   }
   return true;
@@ -156,12 +201,7 @@
   std::uint64_t total = 0;
   for (zip_uint64_t index = 0; index < count; ++index) {
     zip_stat_t info;
-    zip_stat_init(&info);
-    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) ||
-        !(info.valid & ZIP_STAT_COMP_SIZE)) {
-      why = "unreadable entry " + std::to_string(index);
-      return false;
-    }
+    if (!statEntry(archive, index, ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE, info, why)) return false;
     // Uses integer division with a packed size of at least 1, so an entry whose packed size is 0
     // causes no division by zero. Entries up to ratioFloor bytes are exempt, since tiny files can
     // compress extremely well.
@@ -220,10 +260,8 @@
   // ZIP_TRUNCATE discards whatever archive content zipPath already holds.
   Archive archive(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) {
-    zip_error_t detail;
-    zip_error_init_with_code(&detail, error);
-    why = std::string("cannot create ") + zipPath + ": " + zip_error_strerror(&detail);
-    zip_error_fini(&detail);
+    const std::string reason = openErrorText(error);
+    why = "cannot create " + zipPath + ": " + reason;
     return false;
   }
   std::error_code walkError;
@@ -287,13 +325,22 @@
   // ZIP_CHECKCONS makes libzip check the archive's internal consistency when opening it.
   Archive archive(zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!archive) {
-    why = "not a zip archive (libzip error " + std::to_string(error) + ")";
+    const std::string reason = openErrorText(error);
+    // Only ZIP_ER_NOZIP says that the file is something else. A missing, unreadable or damaged
+    // archive gets libzip's own reason.
+    why = error == ZIP_ER_NOZIP ? "not a zip archive: " + zipPath
+                                : "cannot open " + zipPath + ": " + reason;
     return false;
   }
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  // A negative count means libzip reported an error; it gets the same message.
-  if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries) {
-    why = "too many entries: " + std::to_string(count);
+  // A negative count means libzip reported an error.
+  if (count < 0) {
+    why = "cannot read the number of entries of " + zipPath;
+    return false;
+  }
+  if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
+    why = "too many entries: " + std::to_string(count) + ", the limit is " +
+          std::to_string(limits.maxEntries);
     return false;
   }
   // Every entry is checked before anything is written, so a refused archive leaves the destination
@@ -304,12 +351,7 @@
   std::vector<std::string> components;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     zip_stat_t info;
-    zip_stat_init(&info);
-    if (zip_stat_index(archive.get(), index, 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME) ||
-        !(info.valid & ZIP_STAT_SIZE)) {
-      why = "unreadable entry " + std::to_string(index);
-      return false;
-    }
+    if (!statEntry(archive.get(), index, ZIP_STAT_NAME | ZIP_STAT_SIZE, info, why)) return false;
     const std::string_view name(info.name);
     if (!splitSafeName(name, components)) {
       why = "entry name leaves the folder: " + std::string(name);
@@ -324,8 +366,8 @@
     const bool isFolder = name.back() == '/' || name.back() == '\\';
     std::string path;
     if (!makeFolders(destination, components, isFolder ? components.size() : components.size() - 1,
-                     path)) {
-      why = "cannot make the folder of " + std::string(name);
+                     path, why)) {
+      why = "cannot make the folder of " + std::string(name) + ": " + why;
       return false;
     }
     if (isFolder) continue;
